The save tests look mostly at edits of songs. A show edited while an earlier save still waits to be written is not followed to the file, and the exit case changes a song's notes alone. Nor is it pinned what the copy kept for saves does when several changes are reported between two saves: a song and then a show, or a change that named no part followed by one that did. These mixes are ordinary use, and a mistake there would silently leave an edit out of the library file. Please cover them.

The case theExitWritesTheSaveThatWaitedForTheOneBeingWritten holds one save behind a gate, makes another edit, lets that edit's timer run out and then calls savePending. Both of its edits are to song->notes, reported through changedSongs, and its check on the file's content asks only for "Last notes". The store also has changedShow for an edit of one show alone, and this exit case never goes through it.

That matters because songs and shows are tracked apart. LibrarySaveCopy keeps one set of edited songs and another of edited shows, plus a flag saying that the next copy must be made whole. A fault in the show side, or in how the three combine, could leave every song check green while a renamed show never reaches the file. The operator would find out at the next start, when the old name is back.

The first gap I close is the save that waits. A new HeldSave case makes a show called "Gig", saves it, and then renames it to "First gig" and "Second gig", each rename behind its own gate. Opening the first gate must give a file containing "First gig", and opening the second must give "Second gig". If the waiting save read the live show instead of its copy, the file would go straight to "Second gig", and the wait for "First gig" would fail. At the end I decode the file and expect exactly one show, so a second copy of the show standing beside the first would fail as well.

For the exit I extend the existing case rather than write a parallel one. Its setup is already the one I need: a save being written and a second one whose timer has run out. I make the show at the start, so the savePending that precedes the gate probably writes it along with the song. After the first save is held, the show is renamed to "Last gig" and the song gets "Last notes", reported as two separate changes. Today the case would pass even if the show's rename were lost, since it looks only for "Last notes". With the new check, losing "Last gig" fails it, and the song check stays as it is.

The next gap is the kept copy itself. Two reports can arrive before one save, and both have to be in the next copy. The new SaveCopyTest case sets the notes of outro to "Fog" and reports the song, then appends outro to the show's setlist and reports the show. After the next take I expect the same copy object, the notes "Fog", a setlist of two entries, and the second entry pointing at the copy's own song at index 1.

That last check catches a mistake in ordering. If the show were copied with the earlier copy of outro and the song replaced afterwards without the entry following it, the entry would point at a stale song. The encoded text might not show this, because a file probably refers to songs by ID. So I compare the pointers as well as the bytes. I also hold on to the copy of the song at index 0 and expect it unchanged, which pins that a mix of a song and a show does not quietly turn into a whole copy.

The third mix runs the other way. The parameter case just before forASongItDoesNotHold ends with changedWhole, so nothing is reported after the change that named no part. I add a case that renames the library to "Crew", calls changedWhole, then sets intro's bpm to 128 and reports only intro. If a named part cancelled the earlier whole change, the next take would bring only intro up to date in the old copy, and the copy's name would still be "Band". The present cases would not notice that. The new one fails on both checks of isMadeWhole, the different object and the equal encoding.

I considered a parameter case for a show that the copy does not hold, as a counterpart to the song one. I leave it out, because a show put in the place of another may well be copied into the same position, and that would be a correct result. Expecting a new object there would pin an implementation detail that the header of LibrarySaveCopy does not promise.

The comment above NewSaveCopy says which changes are copied whole. It needs a few words more, since a named part after an unnamed change now belongs to that list. Production code needs no change: changedWhole sets the flag, and changed is described as reporting a part, so nothing suggests that the flag is cleared before the next take.

The cost is some real time. The new waiting case holds two saves, and each hold probably pumps the loop for about as long as the pumpFor(700) in the exit case, so it adds roughly a second and a half. The exit case gets no further wait, and the two copy cases run without a clock at all.

@@ -121,9 +121,34 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+// The same for edits of one show: the save that waits writes the show as it was when that save began.
+TEST_F(HeldSave, aSaveWaitingToBeWrittenKeepsTheShowAsItWasWhileTheNextEditOfItIsSaved)
+{
+    LibraryStore &s = load();
+    const LibraryPtr library = s.active();
+    const ShowPtr show = s.newShow(QStringLiteral("Gig"));
+    s.savePending();
+    const auto named = [&](const QString &name) {
+        show->name = name;
+        s.changedShow(show);
+    };
+    const auto first = holdSave([&] { named(QStringLiteral("First gig")); });
+    const auto second = holdSave([&] { named(QStringLiteral("Second gig")); });
+    first->open();
+    ASSERT_TRUE(pumpUntil([&] { return readFile(ownFile(*library)).contains("First gig"); }));
+    second->open();
+    ASSERT_TRUE(pumpUntil([&] { return readFile(ownFile(*library)).contains("Second gig"); }));
+    const LibraryFileRead read = LibraryFile::decode(readFile(ownFile(*library)), clock.now());
+    ASSERT_TRUE(read.library);
+    ASSERT_EQ(read.library->shows.size(), 1u);
+    EXPECT_EQ(read.library->shows[0]->name, QStringLiteral("Second gig"));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(HeldSave, theExitWritesTheSaveThatWaitedForTheOneBeingWritten)
 {
     LibraryStore &s = load();
+    const ShowPtr show = s.newShow(QStringLiteral("Gig"));
     const LibraryPtr library = s.active();
     const SongPtr song = addSong(*library, QStringLiteral("Intro"));
     s.changed();
@@ -132,12 +157,15 @@
         song->notes = QStringLiteral("First notes");
         s.changedSongs({song});
     });
+    show->name = QStringLiteral("Last gig");
+    s.changedShow(show);
     song->notes = QStringLiteral("Last notes");
     s.changedSongs({song});
     pumpFor(700); // this save's timer runs out while the first is still being written
     gate->openSoon();
     s.savePending();
     EXPECT_TRUE(readFile(ownFile(*library)).contains("Last notes"));
+    EXPECT_TRUE(readFile(ownFile(*library)).contains("Last gig"));
     EXPECT_TRUE(s.unsavedLibraries().empty());
 }
 
@@ -264,6 +292,23 @@
     EXPECT_EQ(LibraryFile::encode(*next, at), LibraryFile::encode(library, at));
 }
 
+TEST_F(SaveCopyTest, aSongAndAShowReportedApartAreBothCopiedAgainIntoTheSameCopy)
+{
+    const std::shared_ptr<const SongLibrary> first = saves.take(library);
+    const SongPtr untouched = first->songs[0];
+    outro->notes = QStringLiteral("Fog");
+    saves.changed({{outro}, {}});
+    show->setlist.push_back(std::make_shared<SetlistEntry>(outro));
+    saves.changed({{}, {show}});
+    const std::shared_ptr<const SongLibrary> next = saves.take(library);
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(next->songs[0], untouched);
+    EXPECT_EQ(next->songs[1]->notes, QStringLiteral("Fog"));
+    ASSERT_EQ(next->shows[0]->setlist.size(), 2u);
+    EXPECT_EQ(next->shows[0]->setlist[1]->song, next->songs[1]);
+    EXPECT_EQ(LibraryFile::encode(*next, at), LibraryFile::encode(library, at));
+}
+
 struct NewSaveCopyCase {
     const char *name;
     std::function<void(SaveCopyTest &test)> change;
@@ -271,7 +316,8 @@
 
 class NewSaveCopy : public SaveCopyTest, public ::testing::WithParamInterface<NewSaveCopyCase> {};
 
-// A change that said nothing of its part, or a part the copy does not hold, is copied whole.
+// A change that said nothing of its part (also when a later one names its own), or a part the copy does not hold,
+// is copied whole.
 TEST_P(NewSaveCopy, isMadeWhole)
 {
     const std::shared_ptr<const SongLibrary> first = saves.take(library);
@@ -287,6 +333,13 @@
                                                                t.library.name = QStringLiteral("Crew");
                                                                t.outro->notes = QStringLiteral("Fog");
                                                                t.saves.changedWhole();
+                                                           }},
+                                           NewSaveCopyCase{"afterAChangeThatNamedNoPartAndThenOneThatDid",
+                                                           [](SaveCopyTest &t) {
+                                                               t.library.name = QStringLiteral("Crew");
+                                                               t.saves.changedWhole();
+                                                               t.intro->bpm = 128;
+                                                               t.saves.changed({{t.intro}, {}});
                                                            }},
                                            NewSaveCopyCase{"forASongItDoesNotHold",
                                                            [](SaveCopyTest &t) {
